The Client tests send every request to an address that answers directly, so nothing here checks what happens when a server redirects. Callers rely on the final status, headers, body and address, on the switch that turns following off, and on the redirect limit. Please cover GET requests through relative and absolute redirects, a redirect to an unscripted path, a redirected HEAD, the request's own User-Agent on both hops, and a charset declared by the target. Also check a redirect returned unfollowed, and a chain at the limit and one past it. Existing checks must stay.

The tests check both ends of an exchange: the Response that Client returns and the requests that FakeServer records. At present each script involved answers its own path directly with a final status. A send therefore produces one recorded request, and the address asked is always the address that answers. Nothing would fail if Client mixed up two answers belonging to the same send.

The contract says a good deal about that situation. ResponseHead promises the final status and headers after any redirects, and its url is the address that answered. Request carries follow_redirects, which is true by default, and max_redirects, which is 10 by default. ErrorKind::kTransport names a redirect loop among its causes. All of this can be observed through send and the server's record, so it belongs with the checks that are already here.

FakeServer needs no new ability for this. A ScriptedResponse has a status and a list of headers, so a 302 with a Location header is an ordinary script. Several tests need the same answer, so I build it in one small helper, redirect_to, in the anonymous namespace. It starts from ScriptedResponse::text, which gives the redirect a body of "moved" and a Content-Type of "text/plain; charset=utf-8". Both are deliberate, because a bare redirect with no body or type could not reveal that something leaked from it into the final Response.

I considered putting every redirect case into new tests at the end. For the basic rules that is the right place. Some existing tests, however, already set up exactly the target that makes a redirect interesting: the HEAD answer, the User-Agent precedence, the GBK page and the unscripted path. Extending those keeps the redirected result beside the direct one, so a failure shows at once whether only the redirected path is wrong.

The GBK test is the sharpest of these. The target declares "text/html; charset=gbk" and the redirect declares UTF-8. The header lookup returns the first field with a matching name, so if Client kept the headers of both answers, text() would pick the redirect's charset. The raw bytes D6 D0 would then not become E4 B8 AD. Today the test asks only for /gbk, where a single Content-Type exists and this mistake cannot show. With /gbk-old in front of it, the test compares the redirected body and text with the direct ones and also checks the Content-Type.

For the unscripted path, the present lines expect "no scripted response for GET /missing" after asking for /missing. I add a script for /moved that redirects to /missing, and expect the same text, status 404 and the url of /missing. This matters for diagnosis: when a redirect in some test points to a mistyped path, the message should name that path and not the one first asked for. Without a script, /moved would itself get a 404, but the text would name /moved, so the check does distinguish the two outcomes.

HEAD needs its own case because the client must not wait for a body that the answer's headers describe. A redirect adds a second exchange in which that rule has to hold again. The existing request can be reused with a different url. I expect status 200, an empty body and the url of /h. I do not assert which method the server records, because no nearby check establishes how a HEAD is recorded, and this test is about the client returning cleanly.

The User-Agent test now makes four sends and expects four requests. I add one send of with_own to /ua-old, which redirects to /ua. That single send accounts for two requests, so the expected count becomes 6, and indexes 4 and 5 must both carry "request-agent". The client's own option is "client-agent", so a second hop that fell back to the client's default would be caught. The earlier indexes keep their meaning because the new send comes last.

The basic following test uses two hops, /first to /second to /third. The first Location is relative and the second is absolute, since the two take different routes through URL resolution and real servers send both. The absolute one carries the query x=1, which must show up both in response.url and in the recorded query. The final Response must have status 200, the JSON body and no Location header. The record must list the three paths in order.

With follow_redirects set to false, the same kind of answer becomes the result itself. I expect status 302, a Location of "/new", the url that was asked for and the body "moved". The recorded count must be 1. That count is the important part, because it shows that the target was not contacted at all, even though it has a script and would have answered.

The limit is where an off-by-one error would hide, so I test both sides of it on one chain: /a redirects to /b, and /b redirects to /c. With max_redirects at 2 the send must return "end" after three requests. With max_redirects at 1, the client may follow the redirect to /b but not the one to /c, so the send must throw. The default of 10 would need a long chain and would show nothing more about the comparison.

For the failing side I check the kind as well as the throw, because a plain check for Error would also accept a time-out or a failed connection. The comment on kTransport covers a redirect loop, and exceeding the limit is how a client recognises one, so kTransport is the kind to expect. This needs support/http/error.h; client.h already brings it in, but the file uses Error and ErrorKind by name now, so I include it directly. The total count then becomes 5, with /b as the last path, which shows that /c was not asked again.

I leave out a redirected POST. Whether the method and body survive depends on the status code and on how Client configures libcurl, and the declarations of Request say nothing about it. A check there would rest on a guess, whereas the cases I add follow from the documented fields. Since the wish is for GET and HEAD, nothing asked for is lost.

The comment at the top of the file also needs a correction. It says that arrival order lets a test match recorded requests to its sends by index, which quietly assumes one request per send. That no longer holds once a send can follow a redirect, so the comment should say that such a send records one request for each address it asks. Anyone who later appends a case to the User-Agent test will need that to get the indexes right.

@@ -2,13 +2,15 @@
  * Sends real HTTP requests through Client to a FakeServer and checks both ends: the Response that
  * comes back and the request the server recorded. Each test scripts its answers with add before
  * sending, since a path without a script gets a 404. The recorded requests keep their order of
- * arrival, which lets a test match them to its sends by index.
+ * arrival, which lets a test match them to its sends by index. A send that follows redirects
+ * records one request for each address it asks.
  */
 #include "support/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_server.h"
+#include "support/http/error.h"
 #include "support/http/status_text.h"
 
 namespace quenlow::http {
@@ -16,6 +18,14 @@
 
 using fakes::FakeServer;
 using fakes::ScriptedResponse;
+
+// A 302 answer that points at `location`. It has a body and a charset of its own, so a test
+// notices when they are taken for those of the final answer.
+ScriptedResponse redirect_to(const std::string& location) {
+  ScriptedResponse response = ScriptedResponse::text(302, "moved");
+  response.headers.emplace_back("Location", location);
+  return response;
+}
 
 TEST(Client, UnscriptedPathReports404NotFound) {
   FakeServer server;
@@ -25,6 +35,13 @@
   EXPECT_FALSE(response.is_success());
   // The body names the method and path, so a mistyped script in another test is easy to spot.
   EXPECT_EQ(response.text(), "no scripted response for GET /missing");
+
+  // Behind a redirect it is the target that lacks a script, so the target is what gets named.
+  server.add("GET", "/moved", redirect_to("/missing"));
+  const Response redirected = Client().send(Request::get(server.url("/moved")));
+  EXPECT_EQ(redirected.status, 404);
+  EXPECT_EQ(redirected.url, server.url("/missing"));
+  EXPECT_EQ(redirected.text(), "no scripted response for GET /missing");
 }
 
 TEST(Client, SendsMethodPathQueryHeadersAndJsonBody) {
@@ -108,6 +125,14 @@
   const Response response = Client().send(request);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "");
+
+  // A redirect adds a second exchange, and the client must not wait for a body in either.
+  server.add("GET", "/h-old", redirect_to("/h"));
+  request.url = server.url("/h-old");
+  const Response redirected = Client().send(request);
+  EXPECT_EQ(redirected.status, 200);
+  EXPECT_EQ(redirected.url, server.url("/h"));
+  EXPECT_EQ(redirected.body, "");
 }
 
 // The most specific setting wins: an explicit header, then the request's field, then the client's
@@ -126,13 +151,19 @@
   client.send(Request::get(server.url("/ua")).header("User-Agent", "header-agent"));
   // A fresh default client, because the one above would supply its own agent.
   Client().send(Request::get(server.url("/ua")));
-
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  // This one send makes two requests, and the second must not fall back to the client's agent.
+  server.add("GET", "/ua-old", redirect_to("/ua"));
+  with_own.url = server.url("/ua-old");
+  client.send(with_own);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].header("User-Agent"), "client-agent");
   EXPECT_EQ(requests[1].header("User-Agent"), "request-agent");
   EXPECT_EQ(requests[2].header("User-Agent"), "header-agent");
   EXPECT_EQ(requests[3].header("User-Agent"), std::nullopt);
+  EXPECT_EQ(requests[4].header("User-Agent"), "request-agent");
+  EXPECT_EQ(requests[5].header("User-Agent"), "request-agent");
 }
 
 TEST(Client, CompressedBodyArrivesDecoded) {
@@ -161,6 +192,13 @@
   // D0 becomes E4 B8 AD.
   EXPECT_EQ(response.body, "<p>\xD6\xD0\xCE\xC4</p>");
   EXPECT_EQ(response.text(), "<p>\xE4\xB8\xAD\xE6\x96\x87</p>");
+
+  // The redirect declares UTF-8, so the text comes out wrong if its Content-Type is used.
+  server.add("GET", "/gbk-old", redirect_to("/gbk"));
+  const Response redirected = Client().send(Request::get(server.url("/gbk-old")));
+  EXPECT_EQ(redirected.header("Content-Type"), "text/html; charset=gbk");
+  EXPECT_EQ(redirected.body, response.body);
+  EXPECT_EQ(redirected.text(), response.text());
 }
 
 TEST(Client, QueuedResponsesAnswerInOrder) {
@@ -175,5 +213,69 @@
   EXPECT_EQ(client.send(Request::post_json(server.url("/q"), "{}")).status, 200);
 }
 
+// The response describes only the address that finally answered. The hops on the way show in the
+// server's record.
+TEST(Client, FollowsRedirectsToTheFinalAnswer) {
+  FakeServer server;
+  // One relative and one absolute Location, since servers send both.
+  server.add("GET", "/first", redirect_to("/second"));
+  server.add("GET", "/second", redirect_to(server.url("/third?x=1")));
+  server.add("GET", "/third", ScriptedResponse::json(200, R"({"ok":true})"));
+
+  const Response response = Client().send(Request::get(server.url("/first")));
+
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.url, server.url("/third?x=1"));
+  EXPECT_EQ(response.header("Location"), std::nullopt);
+  EXPECT_EQ(response.body, R"({"ok":true})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/first");
+  EXPECT_EQ(requests[1].path, "/second");
+  EXPECT_EQ(requests[2].path, "/third");
+  EXPECT_EQ(requests[2].query, "x=1");
+}
+
+TEST(Client, RedirectIsTheAnswerWhenFollowingIsOff) {
+  FakeServer server;
+  server.add("GET", "/old", redirect_to("/new"));
+  server.add("GET", "/new", ScriptedResponse::text(200, "not asked for"));
+  Request request = Request::get(server.url("/old"));
+  request.follow_redirects = false;
+
+  const Response response = Client().send(request);
+
+  EXPECT_EQ(response.status, 302);
+  EXPECT_FALSE(response.is_success());
+  EXPECT_EQ(response.header("Location"), "/new");
+  EXPECT_EQ(response.url, server.url("/old"));
+  EXPECT_EQ(response.body, "moved");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Client, RedirectLimitAllowsExactlyThatManyHops) {
+  FakeServer server;
+  server.add("GET", "/a", redirect_to("/b"));
+  server.add("GET", "/b", redirect_to("/c"));
+  server.add("GET", "/c", ScriptedResponse::text(200, "end"));
+  Request request = Request::get(server.url("/a"));
+
+  request.max_redirects = 2;
+  EXPECT_EQ(Client().send(request).body, "end");
+  ASSERT_EQ(server.requests().size(), 3u);
+
+  request.max_redirects = 1;
+  try {
+    Client().send(request);
+    FAIL() << "the second redirect was followed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kTransport) << error.what();
+  }
+  // The failed send asked /a and /b but stopped before /c.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4].path, "/b");
+}
+
 }  // namespace
 }  // namespace quenlow::http
